While a connection may only look, it is meant to read the numbers in the file's head, but only some of them can be asked for. Page size, page count, free pages, auto-vacuum mode and schema version are refused, so the program cannot tell how much of a file is unused. Let the matching pragmas be read, while giving any of these five a value stays refused.

For a pragma, Permits decides by name alone: it returns Holds(kPragmas, first) and never looks at second. The names in kPragmas include application_id and user_version, which are numbers kept in the file's head, but page_size, page_count, freelist_count, auto_vacuum and schema_version are missing. The Look scope is documented as reading the schema and the numbers in the file's head, so the guard is narrower here than its own description. A caller that wants to know how many pages are free, for example to decide whether compacting is worthwhile, gets a refused statement instead of a number.

The shortest fix would be to put the five names into kPragmas, but that list permits a value as well as a question. That is right for user_version or cache_size, which the program has reason to set. It is wrong for the new ones: setting schema_version interferes with the way SQLite notices a changed schema, and page_size or auto_vacuum would change how a file is laid out. So I keep a second list, kHeadPragmas, for pragmas that may only be asked. SQLite already supplies what is needed to tell the two uses apart: for SQLITE_PRAGMA, the authorizer's second string is the pragma's argument, or null when there is none. A small helper, PermitsPragma, accepts any name in kPragmas as before, and a name in kHeadPragmas only when the value is null.

Take PRAGMA freelist_count. It arrives with first as "freelist_count" and second as null. Today Holds finds no such name and the answer is false; with the helper the first test still fails, but the value is null and the name is in kHeadPragmas, so the answer is true. PRAGMA page_size = 8192 arrives with second as "8192". It is refused today and remains refused, because the null test fails. PRAGMA user_version = 3 is found in kPragmas and passes both before and after.

The parenthesised form, such as PRAGMA page_size(8192), also delivers its argument in second, so it needs no separate treatment. An empty argument is a non-null string and therefore counts as a value too. A null name is already handled by Holds, which returns false for it. Names are still compared exactly as written, so a pragma spelled in capitals is refused like any other unknown name. The signature of Permits can stay as it is, since both strings already reach it, and callers need no change.

A test should open a file with a new connection, which may look, and read all five pragmas, checking that page_size and page_count give plausible positive numbers. It should then try to assign to page_size, auto_vacuum and schema_version and expect a failure each time, with the value unchanged when it is read again. Setting user_version on a writable connection should still succeed, because that pins down that the two lists remain distinct.

@@ -40,6 +40,15 @@
     "application_id",  "user_version",   "encoding",     "locking_mode",    "journal_mode",
     "synchronous",     "cache_size",     "temp_store",   "cell_size_check", "quick_check",
     "integrity_check", "wal_checkpoint", "secure_delete"};
+/// More numbers from the file's head. They may be asked for, but not set: that would change how the file is laid
+/// out, or mislead the library about its schema.
+constexpr std::array<std::string_view, 5> kHeadPragmas{
+    "page_size",       // bytes of a page
+    "page_count",      // pages of the file, the free ones too
+    "freelist_count",  // pages that hold nothing
+    "auto_vacuum",     // whether the file gives free pages back: 0 for no
+    "schema_version"   // grows when the schema changes
+};
 constexpr std::array<std::string_view, 2> kSchemaNames{"sqlite_master", "sqlite_schema"};
 constexpr std::array<std::string_view, 3> kFunctions{"max", "length", "count"};
 
@@ -47,6 +56,12 @@
 bool Holds(const Names& names, const char* name) {
   return name != nullptr &&
          std::find(std::begin(names), std::end(names), std::string_view(name)) != std::end(names);
+}
+
+/// `value` is what the statement gives the pragma, with an equals sign or in parentheses; null when it only asks.
+bool PermitsPragma(const char* name, const char* value) {
+  if (Holds(kPragmas, name)) return true;
+  return value == nullptr && Holds(kHeadPragmas, name);
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
     case SQLITE_TRANSACTION:
       return true;
     case SQLITE_PRAGMA:
-      return Holds(kPragmas, first);
+      return PermitsPragma(first, second);
     case SQLITE_FUNCTION:
       return Holds(kFunctions, second);
     case SQLITE_READ:
